A bot's character, floatie and glider are drawn at random from all the cards, including the one the player has selected. A bot can therefore line up in exactly the player's look, which makes the player's own racer hard to pick out in the field.

When a bot is dressed, it should not get the look the player has selected for that kind, as long as another card of the kind has a different look with a model of its own. If there is no such card, the bot keeps what it drew. Locked cards stay in the draw, and the player's own look is unaffected.

Two paths choose what a racer wears. `CardModel` takes a `CardType` and `isPlayer`, and the `SkinTemplate` hook makes the same choice for `CardType::Character` with its own copy of the logic. In both, the player gets `GetSelectedCard` and a bot gets `GetRandomCard`, and the resulting card is turned into a view. Neither path compares the bot's draw with the player's selection, so nothing keeps a bot out of the player's look. The fewer cards a kind has, the more often the two coincide.

The rule belongs at the point where a bot's view is chosen, because that is where both cards are available. Putting it only in `SkinTemplate` would leave floaties and gliders as they are. Since the character path duplicates the choice, I have `SkinTemplate` call `CardModel` and keep only its own extra requirements, namely that some character view has a model and that the model holds a `HumanoidController`. The `rigged` lambda then has no purpose, and the rule exists in one place.

I compare views rather than cards. What the player sees on the track is the view, and two cards could in principle point at the same `ViewSettings`, in which case comparing card pointers would miss the clash. `GetView` returns a pointer to the entry in the configuration, so pointer equality is enough and no model has to be built for the comparison.

The obvious way to avoid a clash is to call `GetRandomCard` again until the result differs. I decide against it for two reasons. It needs a limit on attempts for rosters where nothing else qualifies, and it makes the number of random draws depend on the player's selection. That second effect would probably shift every later random result in a seeded run. Drawing once and then moving on through the collection always terminates and keeps it at one `GetRandomCard` call per bot request.

Moving on means starting at the drawn card in `Cards()` and taking the first card whose view has the right `Type()`, is not the player's view and reports `HasModel()`. If the search reaches the end of the collection, it continues from the first card up to the drawn one. The collection holds characters, then floaties, then gliders, so the type check is what stops a search that starts at the last character from returning a floatie.

The cost is a slight bias: the card after the player's selection also receives the draws that would have landed on the selection. With three character cards that all have models, that neighbour comes up two times in three if the draw itself is uniform, and the remaining card one time in three. I accept this, because the aim is to keep the player recognisable, and an even spread would need a second random number.

Take characters A, B and C in that order, each with a model, and a player who has selected A. If a bot draws A, the present code gives it A's model and the player has a double. With the new code the drawn view equals the selected one, the search goes past A and stops at B, and the bot wears B. If the bot draws C, the views differ and it wears C, exactly as it does now.

The wrap matters when the player's card is the last of its kind. With C selected and C drawn, the search from C finds no other character before the end of the collection, since the cards after it are of other kinds. It then starts again at A and returns A. Without that second pass the bot would fall back to C, and the problem would remain for one card in every kind.

If a kind has a single card, or all its other cards lack a model, the search returns null and the bot keeps the drawn view. That equals today's result, and it is better than sending the bot out with nothing. A draw that is not the player's look is never replaced, even if its view has no model, so such a bot still ends up in the default skin. I leave that case alone because it has nothing to do with mistaking a bot for the player.

`HasModel()` also keeps the cost down. Models are built on the first `View()` call, and `CardModel` calls `View()` once, on the view finally chosen. The candidates passed over are not built. The existing comment in `BindSkins` says that only the card drawn is built, which stops being accurate once a draw can be replaced, so it has to speak of the look worn. The introductory comment at the top also describes a bot's card as simply random and needs the exception.

The rule applies at the moment a bot is dressed. A bot that already has its skin does not change if the player later selects that same card. Changing it would mean redressing bots from the card screens, which is a separate feature, and `DressPlayer` is about the player alone. I state the moment explicitly in the comment on the bot's look so that nobody expects more from it.

A test should give a kind three cards with models, select one, ask the hook for many bot looks and check that the player's model never comes back while both of the others do. It should repeat this with the last card of the kind selected, to cover the wrap, and with a roster of one, where the bot must still receive that card's model. A roster whose only alternative has no model should also return the drawn look. For the player, the hook must keep returning the selected card's model in all of these setups.

@@ -1,8 +1,11 @@
 // How the race flow dresses the racers from the cards: the player wears its selected character,
-// floatie and glider, a bot a random card of each kind (locked ones included); the menu
+// floatie and glider, a bot a random card of each kind (locked ones included), but not the
+// player's own look while the kind has another one to wear; the menu
 // showcase gets copies of the player's floatie and glider. And the card screens' ways back into
 // the flow: dressing the player in a card just selected, the main menu's tab.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "characters/CharController.hpp"
 #include "characters/CharVisualController.hpp"
@@ -27,12 +30,49 @@
     return flow && flow->IsCardsEnabled();
 }
 
-// The model of the card of `type` the racer wears: the player's selected one, a bot's random one.
+// The view of `card`; null without a card or without a view for it.
+const ViewSettings* ViewOf(const CardManager& cards, const CardData* card) {
+    return card ? cards.GetView(card->Settings._id) : nullptr;
+}
+
+// The first look of `type` from the card `from` on, in the collection's order and round from its
+// last card to its first, that is not `taken` and has a model of its own; null when there is none.
+// No model is built by the search.
+const ViewSettings* NextOtherLook(const CardManager& cards, CardType type, const CardData* from,
+                                  const ViewSettings* taken) {
+    const std::vector<std::unique_ptr<CardData>>& all = cards.Cards();
+    auto isOther = [&](const std::unique_ptr<CardData>& card) {
+        const ViewSettings* view = ViewOf(cards, card.get());
+        return view && view != taken && view->Type() == type && view->HasModel();
+    };
+    auto start = std::find_if(all.begin(), all.end(),
+                              [from](const std::unique_ptr<CardData>& card) { return card.get() == from; });
+    auto next = std::find_if(start, all.end(), isOther);
+    if (next == all.end()) {
+        next = std::find_if(all.begin(), start, isOther);
+        if (next == start) return nullptr;
+    }
+    return ViewOf(cards, next->get());
+}
+
+// The look of `type` a bot wears: a random card's, locked ones included. A draw that comes out as
+// the look the player has selected at that moment moves on to the next other look of the kind, so
+// the player's racer can be told from the bots; where there is no other, the draw stands. The
+// random card is drawn once either way.
+const ViewSettings* BotLook(const CardManager& cards, CardType type) {
+    const CardData* drawn = cards.GetRandomCard(type);
+    const ViewSettings* view = ViewOf(cards, drawn);
+    if (!view || view != ViewOf(cards, cards.GetSelectedCard(type))) return view;
+    const ViewSettings* other = NextOtherLook(cards, type, drawn, view);
+    return other ? other : view;
+}
+
+// The model of `type` the racer wears: the player's selected card's, a bot's as BotLook draws it.
 engine::GameObject* CardModel(CardType type, bool isPlayer) {
     CardManager* cards = CardManager::Instance();
     if (!cards) return nullptr;
-    CardData* card = isPlayer ? cards->GetSelectedCard(type) : cards->GetRandomCard(type);
-    const ViewSettings* view = card ? cards->GetView(card->Settings._id) : nullptr;
+    const ViewSettings* view =
+        isPlayer ? ViewOf(*cards, cards->GetSelectedCard(type)) : BotLook(*cards, type);
     return view ? view->View() : nullptr;
 }
 
@@ -43,22 +83,17 @@
     // racer's animations, and the landings and falls they time, drive the skin's humanoid.
     // A roster with no such model at all draws no card for a bot. Every character look the game
     // has is a rigged rider, so that is asked of the views without building a model; only the
-    // card drawn is built.
+    // look the racer wears is built, not a draw a bot gives up because the player wears it.
     engine::Engine& e = GetEngine();
     RacerLink& racer = e.GetSystem<RacerLink>();
     racer.SkinTemplate = [](bool isPlayer) -> engine::GameObject* {
-        auto rigged = [](const ViewSettings* view) -> engine::GameObject* {
-            engine::GameObject* model = view ? view->View() : nullptr;
-            return model && model->GetComponentInChildren<HumanoidController>(true) ? model : nullptr;
-        };
         CardManager* cards = CardManager::Instance();
         ViewConfiguration* views = cards ? cards->Views() : nullptr;
         if (!views || std::none_of(views->_characters.begin(), views->_characters.end(),
                                    [](const ViewSettings& v) { return v.HasModel(); }))
             return nullptr;
-        CardData* card = isPlayer ? cards->GetSelectedCard(CardType::Character)
-                                  : cards->GetRandomCard(CardType::Character);
-        return card ? rigged(cards->GetView(card->Settings._id)) : nullptr;
+        engine::GameObject* model = CardModel(CardType::Character, isPlayer);
+        return model && model->GetComponentInChildren<HumanoidController>(true) ? model : nullptr;
     };
     racer.TransportTemplate = [](bool isPlayer, bool glider) {
         return CardModel(glider ? CardType::Glider : CardType::Floatie, isPlayer);
